When a `WorkerPool` is destroyed from its own work, for example because the running function drops the last owner of the pool, the worker thread goes on using the pool after it is gone. In a pool with a single thread, work still waiting in the queue is also dropped without ever running. Destroying a pool this way should be safe: work queued before the destruction still runs before the destructor returns, and the worker thread then ends without using the destroyed pool. Destruction from any other thread should behave as it does today.

The destructor already expects to be called from the pool's own work. It compares each thread's id with the current one, and for a match it calls `detach()` instead of `join()`, because a thread cannot join itself. That avoids the self-join, but it only settles the `std::thread` object. The thread itself is still inside `WorkLoop`, underneath the `work()` call that triggered the destruction, and it returns there once the work ends.

At that point `WorkLoop` calls `lock.lock()` on a destroyed mutex, decrements `running` and reads `queue`, all of them members of an object that no longer exists. This is undefined behaviour every time the path is taken, not a rare race. There is a second way in: `work = nullptr` releases the captures, and a captured `shared_ptr` can be the last owner of the pool. The destructor then runs from that assignment, and the next line is again `lock.lock()`.

The queue has a related problem. Once `stopping` is set, the other threads empty the queue before they return, so joining them finishes the queued work. The thread that runs the destructor takes nothing, though. Take a pool of one thread where the running function A destroys the pool while B is queued. Today the destructor sets `stopping`, detaches the only thread and destroys `queue` with B still in it, so B never runs, and the worker then locks the dead mutex. The header promises that the destructor finishes the queued work, and if B came from `RunOnWorker`, its task would stay pending forever.

I want the destructor to empty the queue itself when `currentPool == this`, then clear `currentPool` as it detaches the thread. `WorkLoop` checks for null directly after the work and its captures are finished, and returns before it touches any member. With A and B as above, B now runs inside the destructor, A then carries on to its end, and `WorkLoop` returns. With two threads, either the idle thread or the destroying thread may take B, and the other thread is still joined before the destructor returns.

An alternative is to move the mutex, the queue and the counters into shared state that every thread keeps alive. That would need new members in the class declaration, and it would still leave B without a thread to run it before the destructor returns. The thread-local pointer already records which pool a thread belongs to, so it is the natural place to record that the pool is gone. I test it against null and not against `this`, because another pool could by then occupy the same address, and because the old pointer value should not be relied on after destruction.

The order inside the destructor matters. `currentPool` has to keep its value while the queue is being emptied, so that a queued function calling `WaitIdle()` on that thread still gets the `InvalidOperationException` and does not block on itself. A queued function that calls `Run()` still meets `stopping` and gets an `ObjectDisposedException`, which goes to `ReportUnhandledException` if the function lets it escape. I do not count this work in `running`, because the outer work is still counted there and the pool therefore cannot appear idle.

Taking an entry, releasing the lock, running it and reporting its exception is now needed in two places, so it belongs in one helper in the anonymous namespace. The helper owns the function object locally, so the captures are gone when it returns, which keeps the present rule that they are released before the work counts as done. The `unique_lock` in `WorkLoop` is not owning the mutex on the early return, so its own destructor leaves the dead mutex alone. One limit remains: a queued function that waits for the destroying work to finish would block the destructor.

A test should give a one-thread pool to a `shared_ptr`, hold the first function at a gate while a second one is queued, and let the first drop the last reference. It should check that the second function has run by the time that reset returns. A variant should leave the last reference in the captures, so that destruction happens after the function body. Both are most useful under an address sanitizer, since a use of freed memory may otherwise pass silently.

@@ -6,8 +6,23 @@
 namespace Core {
 
 namespace {
-// The pool whose thread this is, so WaitIdle can refuse to wait for itself.
+// The pool whose thread this is, so WaitIdle can refuse to wait for itself. Null on all other threads, and
+// again on a worker whose own work has destroyed the pool.
 thread_local const WorkerPool* currentPool = nullptr;
+
+// Takes the oldest work off the queue and runs it with the lock released; the lock is left released, and the
+// work's captures are gone on return. The work may destroy the pool, so neither the queue nor the mutex is
+// touched once it has started.
+void RunNext(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+        work();
+    } catch (...) {
+        ReportUnhandledException(std::current_exception());
+    }
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
@@ -22,9 +37,19 @@
         stopping = true;
     }
     workAvailable.notify_all();
+    if (currentPool == this) {
+        // Destroyed from its own work: this thread will not get back to the queue, and it may be the only one,
+        // so it helps to finish the queued work here. currentPool stays set meanwhile for WaitIdle's check.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!queue.empty()) {
+            RunNext(queue, lock);
+            lock.lock();
+        }
+    }
     for (std::thread& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();  // destroyed from its own work: it cannot join itself
+            currentPool = nullptr;  // tells WorkLoop, further up this stack, that the pool is gone
         } else {
             thread.join();
         }
@@ -58,16 +83,9 @@
     for (;;) {
         workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return;  // stopping, and everything queued is done
-        std::function<void()> work = std::move(queue.front());
-        queue.pop_front();
         ++running;
-        lock.unlock();
-        try {
-            work();
-        } catch (...) {
-            ReportUnhandledException(std::current_exception());
-        }
-        work = nullptr;  // captures are released before the pool counts the work as done
+        RunNext(queue, lock);  // captures are released before the pool counts the work as done
+        if (currentPool == nullptr) return;  // the work destroyed the pool: no member may be touched any more
         lock.lock();
         --running;
         if (queue.empty() && running == 0) idle.notify_all();
